The start screen benchmark's player leaves only once the start screen has been painted. If the start stops short of that, for example because an error box about a data folder in use waits for an answer or because the window is never exposed, the process sits in its event loop with no word about why, and an unattended benchmark hangs with it. The player should give up after a generous time limit, say on standard error how far the start came, and end with a failing exit code. A start that paints in time must report and exit as it does now.

The class comment states the rule that FirstPaintWatch follows: the program is left once a pass has painted the start screen. That is the watch's one reason to end the process. The guard at the top of eventFilter returns false as long as program_.startScreen() is null, so a start that never makes the screen passes every event through untouched, for as long as the process lives.

Such starts are possible. PlayerProgram::start() shows an error box and answers false when another player holds the data folder or the folder cannot be used. In a benchmark run nobody is there to press the button. A display that never exposes the window has the same effect at a later point, because the screen exists but no pass ever paints it.

The cure has to come from something other than paint events, since their absence is the problem. The watch is already a QObject that is made before the program starts, so it can start its own timer in its constructor. Qt delivers timer events in the nested loop of an error box as well as in the main loop, so the timer also reaches the case where start() has not returned yet. This relies on the application existing when the watch is made, which is very probably so, because the watch is handed a finished PlayerProgram and is installed as a filter of the application's events. A limit in the process that launches this one would also stop the hang, but it could not tell how far the start came. Only the watch has the PlayerProgram at hand.

Calling QCoreApplication::exit(1) once is not enough. It ends the event loops that are running at that moment. If the only one is a box opened during start(), and the program then carries on into its main loop, the request is spent. So the first tick reports and replaces the long timer with one of 100 ms, and every tick asks again until the process is gone. The report itself is printed only once, because gaveUp_ is set with it.

The exit code needs care for the same reason. When the box's loop ends and start() answers false, RunPlayer probably returns a code of its own choosing, not the 1 given to exit. I therefore keep the flag in main and hand it to the watch by reference, because the watch is gone by the time RunPlayer returns. main then returns 1 whenever the flag is set, and RunPlayer's status otherwise.

Take a data folder that is already in use. Today startScreen() stays null, eventFilter returns false for each event, and the process waits until someone answers the box or kills it. With the limit in place, the first tick comes about 20 seconds after the watch is made and prints "no first paint after 20 s: the start screen was not made" on standard error. The box's loop ends and main returns 1. If the screen is visible but its window is not exposed, the text after the colon is "the start screen's window was not exposed" instead.

Now take a start whose first paint completes after 300 ms. The timer has not fired by then, and the guard lets the same events through as before because gaveUp_ is false, so the measurement takes the same path. Should leaving take so long that the first tick still arrives, timerEvent sees reported_ and returns without a word. The opposite order matters too: a paint that comes after the watch has given up must not be reported, or the reader would get a result together with a failing exit code. That is why the guard also tests gaveUp_.

Twenty seconds is far more than a start screen should need, even on a loaded machine, and a coarse timer's inaccuracy does not matter at that scale. The value still has to be checked against any limit the launching benchmark has, since this one should run out first for the explanation to appear. The timer cannot help when the window thread is stuck in a computation, because no event is delivered then. I accept that, as the need here is a player that waits in an event loop.

A test should start the program on a data folder whose lock is held and expect an exit code of 1, the explanation on standard error and no measurement on standard output. A second run on a free folder should still give its measurement and an exit code of 0. Standard output keeps its format, so whatever reads the measurement needs no change.

@@ -5,6 +5,10 @@
 // A window is painted in one synchronous pass, the window first and then its children, when
 // the window system exposes it or when its pending updates are due. The paint counted is the
 // first such pass of the start screen's window that painted the start screen.
+//
+// A player that waits without coming to that paint (an error box wants an answer, the window
+// is never exposed) is given up after a time limit: it says on the standard error how far the
+// start came, prints no "painted" line and leaves with exit code 1.
 #include "app/PlayerProgram.h"
 #include "app/RunPlayer.h"
 #include "start/StartScreen.h"
@@ -25,17 +29,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// How long the first paint is waited for, from the making of the watch.
+constexpr std::chrono::seconds FirstPaintLimit{20};
+// How long after giving up the program is asked again to leave.
+constexpr std::chrono::milliseconds LeaveAgainAfter{100};
+
 // Watches the application's events for the start screen's first paint: the passes that paint
 // its window (an exposure of the window, or the window's update request) are delivered here,
-// so that their end is seen; the program is left once a pass has painted the start screen.
+// so that their end is seen; the program is left once a pass has painted the start screen, or
+// once the time limit has run out, which sets `gaveUp`.
 class FirstPaintWatch final : public QObject {
 public:
-    explicit FirstPaintWatch(const vesk::PlayerProgram& program) : program_(program) {}
+    FirstPaintWatch(const vesk::PlayerProgram& program, bool& gaveUp)
+        : program_(program), gaveUp_(gaveUp) {
+        startTimer(FirstPaintLimit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         vesk::StartScreen* start = program_.startScreen();
-        if (reported_ || !start)
+        if (reported_ || gaveUp_ || !start)
             return false;
         if (event->type() == QEvent::Paint && watched == start && !began_)
             began_ = Clock::now();
@@ -57,8 +70,37 @@
         return true;
     }
 
+    // The time limit has run out: says so once, then asks the program to leave until it does,
+    // since one asking may end no more than an error box opened before the main event loop.
+    void timerEvent(QTimerEvent* event) override {
+        if (reported_)
+            return;
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            std::fprintf(stderr, "no first paint after %lld s: %s\n",
+                         static_cast<long long>(FirstPaintLimit.count()), howFar());
+            killTimer(event->timerId());
+            startTimer(LeaveAgainAfter);
+        }
+        QCoreApplication::exit(1);
+    }
+
 private:
+    // How far the start came without a first paint.
+    const char* howFar() const {
+        const vesk::StartScreen* start = program_.startScreen();
+        if (!start)
+            return "the start screen was not made";
+        if (!start->isVisible())
+            return "the start screen was not shown";
+        const QWindow* window = start->windowHandle();
+        if (!window || !window->isExposed())
+            return "the start screen's window was not exposed";
+        return "the start screen's window was exposed but not painted";
+    }
+
     const vesk::PlayerProgram& program_;
+    bool& gaveUp_; // main's, which outlives the watch
     std::optional<Clock::time_point> began_;
     bool inPass_ = false;
     bool reported_ = false;
@@ -68,7 +110,10 @@
 
 // The player as VESK_P runs it, with the watch installed before the program starts.
 int main(int argc, char* argv[]) {
-    return vesk::RunPlayer(argc, argv, {}, [](const vesk::PlayerProgram& program) {
-        return std::make_unique<FirstPaintWatch>(program);
-    });
+    bool gaveUp = false;
+    const int status =
+        vesk::RunPlayer(argc, argv, {}, [&gaveUp](const vesk::PlayerProgram& program) {
+            return std::make_unique<FirstPaintWatch>(program, gaveUp);
+        });
+    return gaveUp ? 1 : status;
 }
